The naming tests rest on a premise they do not enforce: that each one starts in an initialised repository and that nothing is recorded while it runs. When `varn init` fails, the test body still runs every command in a directory that is no repository, so the real cause drowns in unrelated mismatches. When a read command records a change but still prints the expected reply, nothing checks for it at the end. A failed `init` should end the test there and show what `init` printed on standard error, and a test that leaves a working or finalized change behind should fail. Test names stay as they are.

Each of these tests builds a `FreshRepo` whose constructor runs `init`, checks the exit status with `EXPECT_EQ` and writes a.txt. The comment above the struct states the premise for everything that follows: no change exists for a selector to find, and because nothing gets recorded along the way, one repository can serve several commands. Neither half of that premise is properly enforced. A failed `init` is noted but does not stop anything, and whether something was recorded is never asked directly.

The first half fails because of where the check sits. The constructor uses `EXPECT_EQ` because gtest's fatal macros return from the enclosing function and cannot be used in a constructor. That is a correct reading of gtest, but it leaves the test without a way to stop. gtest's own answer is a fixture: `SetUp` is an ordinary void function, so `ASSERT_EQ` is allowed there, and a fatal failure in it makes gtest skip the test body. I therefore move the preparation into a fixture's `SetUp` and attach `init.err` to the assertion, so the failure carries the reason `init` gave.

Suppose `init` exits with status 1. At present `EXPECT_EQ` records 1 against 0, a.txt is written anyway, and the test body then compares replies about selectors and missing changes with whatever `varn` says outside a repository. The one useful line is followed by mismatches that it caused. With the assertion in `SetUp`, the same status gives one failure with the standard error of `init` beside it, a.txt is not written, and no read command runs.

The second half needs a question put to the program after the body has finished. Suppose the last command of a test records a.txt into a working change and then prints exactly the reply the test expects. The comparison succeeds and the test passes today, although the comment says this cannot happen. Afterwards I want to run `show @` and `show HEAD`: in that example `show @` would no longer be refused for lack of a working change, so the test fails. Both are needed, because `@` names the working change and `HEAD` a finalized one.

I considered comparing the bytes under `.varn` instead, since the harness offers `store_file_bytes` for checking that a refused verb leaves the store alone. One of these tests also runs a bare `show`, which succeeds, and I do not know that a successful read leaves every file there byte for byte the same; a cache, for instance, would probably be legitimate. Asking through the selectors checks the premise the comment actually states, which is that no change is recorded, and it uses refusals whose wording is already fixed for a repository without changes.

`TearDown` is the natural place for that question, with one catch: gtest calls it even when `SetUp` has failed fatally. Without a guard, a failed `init` would be followed by two more misleading mismatches, which is the noise I want to remove. Returning early on `HasFatalFailure()` avoids this. Ordinary `EXPECT` failures in the body do not skip the final check, since knowing that something was also recorded may explain them.

I keep `FreshRepo` as a small struct holding the session and the closing check, and make it a member `r` of the fixture, so the bodies can go on calling `r.s.run` unchanged. Naming the fixture `Naming` keeps the full test names, so existing filters still match. gtest insists that all tests in one suite share a fixture class, so all five tests have to move to `TEST_F` together. If another source file in the same test binary used the suite name `Naming`, it would clash; that seems unlikely, but is worth a quick search.

No existing expectation is weakened: the exit status of `init` is still compared with 0, now fatally, and the calls in the bodies stay as they are. The cost is two more short `varn` runs per test. The comment has to change with the code, because it describes a constructor that runs `init` and treats the absence of recorded changes as given. It should say that the fixture prepares the repository and checks the premise afterwards.

@@ -13,22 +13,43 @@
 namespace {
 
 // Runs `varn` read commands in a newly initialised repository and compares their replies with
-// exact expected text. Each test builds its own FreshRepo, whose constructor runs `init` and then
-// writes a.txt without recording it, so a file is on disk but no change exists for a selector to
-// find. The arguments therefore exercise parsing, lookup and the wording of replies, and since
-// nothing gets recorded along the way, one repository serves several commands in a row.
+// exact expected text. Each test gets its own FreshRepo from the Naming fixture, which runs `init`
+// and then writes a.txt without recording it, so a file is on disk but no change exists for a
+// selector to find. The arguments therefore exercise parsing, lookup and the wording of replies.
+// One repository serves several commands in a row, which is sound only while none of them records
+// anything, so the fixture checks that once the test body is done.
 struct FreshRepo {
   Session s;
-  FreshRepo() {
-    // EXPECT rather than ASSERT, because gtest's fatal macros return from the enclosing function
-    // and cannot be used in a constructor.
-    EXPECT_EQ(s.run({"init", "--identity", "alice"}).status, 0);
-    s.write_file("a.txt", "a\n");
+
+  // Asks for both kinds of change: `@` would find a working one, `HEAD` a finalized one.
+  void expect_nothing_recorded() const {
+    expect_refused(s.run({"show", "@"}),
+                   refusal("@ names the working change, but there is none (run `varn describe -m "
+                           "\"<subject>\"` to start one)"));
+    expect_refused(s.run({"show", "HEAD"}),
+                   refusal("HEAD: this dock has no finalized change yet"));
   }
 };
 
-TEST(Naming, SelectorRefusalsNameTheFormThatFailed) {
+class Naming : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running where there is no repository.
+  void SetUp() override {
+    const Result init = r.s.run({"init", "--identity", "alice"});
+    ASSERT_EQ(init.status, 0) << init.err;
+    r.s.write_file("a.txt", "a\n");
+  }
+
+  void TearDown() override {
+    // gtest gets here even when SetUp failed, and then there is no repository to ask.
+    if (HasFatalFailure()) return;
+    r.expect_nothing_recorded();
+  }
+
   FreshRepo r;
+};
+
+TEST_F(Naming, SelectorRefusalsNameTheFormThatFailed) {
   struct Case {
     std::string selector;
     std::string message;
@@ -53,8 +74,7 @@
   }
 }
 
-TEST(Naming, ShowWithoutAWorkingChangeExplainsWhatItRenders) {
-  FreshRepo r;
+TEST_F(Naming, ShowWithoutAWorkingChangeExplainsWhatItRenders) {
   // A bare `show` succeeds with an explanation, whereas `show @` in the test above is refused for
   // the same missing change.
   expect_ok(r.s.run({"show"}),
@@ -76,8 +96,7 @@
                          "--help` for usage"));
 }
 
-TEST(Naming, EvologNamesOneChange) {
-  FreshRepo r;
+TEST_F(Naming, EvologNamesOneChange) {
   expect_refused(r.s.run({"evolog"}), refusal("usage: varn evolog <change-id>"));
   expect_refused(r.s.run({"evolog", "--json"}),
                  "{\"contract\":14,\"error\":{\"code\":\"error\","
@@ -96,8 +115,7 @@
                          "a version-id prefix (hex digits), or a change-id prefix (letters k–z)"));
 }
 
-TEST(Naming, CatRefusesBeforeAnythingIsRecorded) {
-  FreshRepo r;
+TEST_F(Naming, CatRefusesBeforeAnythingIsRecorded) {
   expect_refused(r.s.run({"cat"}), refusal("usage: varn cat <path> [<selector>|<revset>]"));
   // a.txt does exist on disk, so this pins that `cat` reads recorded bytes and does not fall back
   // to the working file.
@@ -106,8 +124,7 @@
                  refusal("HEAD: this dock has no finalized change yet"));
 }
 
-TEST(Naming, ArgumentsThatAreNoSelectorAreReadAsRevsets) {
-  FreshRepo r;
+TEST_F(Naming, ArgumentsThatAreNoSelectorAreReadAsRevsets) {
   const std::string help =
       "  a selector is @, HEAD, HEAD~<n>, a version-id prefix (hex) or a change-id prefix (letters "
       "k-z)\n  a revset also spells sets: x..y, x.. (== x..HEAD), ancestors(x), descendants(x), "
